When a module file is cut short in the middle of an instrument's sample count, and the half that is left already exceeds what the loader accepts, the scan reports that the file ends early but leaves the name of the part empty. `ends_in` is documented to name the part being read whenever `ends_early` is set, so a tool that shows it has nothing to say. Please make the scan name the instrument's header there, and make naming the part independent of a check after each one. Results for other files must stay the same.

`XmScan` makes a promise about truncated files: when `ends_early` is true, `ends_in` holds the part that was being read, such as "pattern 3" or "instrument 2's header". The present code keeps the two facts apart. The cursor only knows a single flag, `past_end`, and the code that walks the file has to ask `ends_here` after each part and then fill in the name itself. The flag is set at the moment of the short read, but the name depends on control flow reaching the next check.

In `scan_instrument` that does not always happen. The function reads `instrument.sample_count` with `take_u16`, and if the count is above `max_samples` it returns false at once. The first `ends_here` question comes further down. If the count itself was the read that ran off the end, `past_end` is already true, but nobody has named the part yet. The caller stores `refused_instrument`, breaks out of the loop and copies `past_end` into `ends_early`, while `ends_in` remains empty.

A concrete input makes this clear. The count begins 27 bytes into the instrument: 4 bytes for the header size, then a skip of 23. Take a file whose header and patterns are complete, and whose last byte is the low byte of the first instrument's count, with value 32. `take` delivers 32 and treats the missing high byte as zero, so the count is 32 and the instrument is refused, since the limit is 16 samples. Today the result is `refused_instrument` 0, `ends_early` true and `ends_in` "". It should be "instrument 0's header".

If that last byte is 3 instead of 32, the same truncation works properly today. The count is 3, the function carries on, `ends_here` answers true and the name becomes "instrument 0's header". So the same missing byte gives a name or no name depending on the value of the byte before it, which is hard to defend.

The smallest repair is to put another `ends_here` line before the early return. I don't want that, because it keeps the arrangement that caused the gap: any new exit between a read and its check would lose the name again. The knowledge of which part is being read exists before the read begins, so I would rather record it there and let the short read itself pick it up.

So the cursor gets a `part` member that says what is being read now, and an `ended_in` member for the part that first ran out. A small function, `run_out`, is the one place that sets `past_end`. It returns immediately if the flag is already set, and otherwise sets it and copies `part` into `ended_in`. This preserves the rule that the first part to run past the end is the one reported, which `ends_here` enforces today by testing that `scan.ends_in` is still empty.

Four places set `past_end` at present: `take`, the end-of-file test in `skip_cells`, the clamp in `scan_sample_data`, and the check in `scan_instrument` that the fields up to `instrument_fields_end` fit in the file. All of them have to go through `run_out`. If one still set the flag directly, `ended_in` would keep its initial value and the scan would wrongly blame the file header, so this is the thing to verify most carefully.

For the part itself I prefer a small struct with a kind, an index and a sample number over a ready-made string. A string would have to be built for each pattern and each sample, although a complete file needs none of them. With the struct, marking a part is a plain assignment, and `part_name` produces the text once, at the end of `xm_scan`, and only if `past_end` is set. The five texts can then also be read next to each other.

Those texts must come out exactly as they are now, because `xm-info`, `xm-shrink` and the module loading code all call `xm_scan`, and some of them probably show `ends_in` to the user. The instrument number is currently derived from `scan.instruments.size() - 1`. The caller appends an instrument just before each call, so that equals its loop variable `i`, and I can pass `i` directly. `scan_instrument` then no longer needs the whole `XmScan`.

Where the markers go decides whether the other results stay the same. The cursor starts in the header, each pattern marks itself before its first read, and an instrument marks its header before reading the header size. The sample headers are marked only after the `instrument_fields_end` check, so a shortfall found by that check still belongs to the instrument's header. Each sample's data is marked inside the data loop, immediately before that sample is measured against the remaining bytes.

An ordinary truncation shows that the outcome is the same. Suppose sample 2 of instrument 1 claims 1000 bytes, only 600 are left, and nothing ran short earlier. Today `scan_sample_data` clamps to 600 and sets the flag, and the check after it writes "instrument 1, sample 2's data". With the new arrangement `run_out` copies the sample-data part with index 1 and sample 2, and `part_name` yields the same text. A later sample that also runs short changes nothing, because `run_out` ignores it.

A refused instrument whose count is complete must not be called truncated. With both count bytes present and a value of 32, `scan_instrument` still returns false before it looks at `instrument_fields_end`, so that check does not call `run_out`. If nothing earlier ran short, `ends_early` stays false and `ends_in` stays empty. I am deliberately leaving the order of those two conditions alone.

While the bookkeeping moves, I also give a pattern and a sample header their own functions, beside the existing `scan_sample_data`. `scan_pattern` takes its index and marks its part as its first step. With `scan_sample_header` split out, `scan_instrument` reads as its three parts in sequence, and it is easy to see that each has a marker ahead of its reads. The reads inside both functions keep their order and sizes, including the skip of the cells when the packed size is zero.

A test should pin down the file that ends after the low byte 32, expecting `refused_instrument` 0, `ends_early` true and `ends_in` "instrument 0's header", with the low byte 3 as its neighbour. One truncated file for each of the five parts should fix the exact texts. The fuzz target already calls `xm_scan`, so it would be a natural home for the general rule that `ends_early` is true exactly when `ends_in` is not empty, if it does not assert that yet.

@@ -10,14 +10,32 @@
 constexpr int sample_header_size = 40;
 constexpr uint64_t instrument_fields_end = 241;
 
+// The parts of the file, in the loader's reading order.
+enum class PartKind { header, pattern, instrument_header, sample_headers, sample_data };
+
+struct Part {
+  PartKind kind;
+  int index;      // of the pattern or the instrument; 0 for the header
+  size_t sample;  // within the instrument, for sample_data; 0 otherwise
+};
+
 // Reads as the memory stream does: a read at the end delivers what is left and the
 // missing bytes count as zero; a seek never goes past the end.
 struct Cursor {
   const uint8_t* bytes;
   uint64_t size;
   uint64_t position;
+  Part part;  // what is being read now; set before the part's first read
   bool past_end;
+  Part ended_in;  // the part that first ran past the end; holds only with past_end
 };
+
+// Whatever wants bytes past the end reports it here; only the first time counts.
+void run_out(Cursor& in) {
+  if (in.past_end) return;
+  in.past_end = true;
+  in.ended_in = in.part;
+}
 
 // A little-endian value of up to 4 bytes; longer reads keep only their first 4.
 uint32_t take(Cursor& in, int count) {
@@ -27,7 +45,7 @@
       const uint32_t byte = in.bytes[in.position++];
       if (i < 4) value |= byte << (8 * i);
     } else {
-      in.past_end = true;
+      run_out(in);
     }
   }
   return value;
@@ -54,7 +72,7 @@
 void skip_cells(Cursor& in, uint32_t rows, uint32_t channels) {
   for (uint64_t cell = 0; cell < uint64_t{rows} * channels; ++cell) {
     if (in.position >= in.size) {
-      in.past_end = true;
+      run_out(in);
       return;
     }
     const uint8_t first = in.bytes[in.position++];
@@ -67,20 +85,53 @@
   }
 }
 
-// Whether the part just read is the first to run past the end; the caller then names it.
-bool ends_here(const Cursor& in, const XmScan& scan) { return in.past_end && scan.ends_in.empty(); }
+// The part as XmScan::ends_in gives it.
+std::string part_name(const Part& part) {
+  const std::string index = std::to_string(part.index);
+  switch (part.kind) {
+    case PartKind::header: return "the header";
+    case PartKind::pattern: return "pattern " + index;
+    case PartKind::instrument_header: return "instrument " + index + "'s header";
+    case PartKind::sample_headers: return "instrument " + index + "'s sample headers";
+    case PartKind::sample_data:
+      return "instrument " + index + ", sample " + std::to_string(part.sample) + "'s data";
+  }
+  return {};
+}
+
+void scan_pattern(Cursor& in, int index, uint32_t channels) {
+  in.part = {PartKind::pattern, index, 0};
+  take(in, 5);  // header length, packing type
+  const uint16_t rows = take_u16(in);
+  const uint16_t packed_size = take_u16(in);
+  if (packed_size != 0) skip_cells(in, rows, channels);
+}
+
+XmScanSample scan_sample_header(Cursor& in) {
+  const uint64_t at = in.position;
+  XmScanSample sample{};
+  sample.header_offset = at;
+  sample.length_bytes = take(in, 4);
+  take(in, 10);  // loop start, loop length, volume, finetune
+  sample.type = static_cast<uint8_t>(take(in, 1));
+  take(in, 2);  // panning, relative note
+  sample.name = text_at(in, at + 18, 22);
+  seek(in, at + sample_header_size);
+  return sample;
+}
 
 void scan_sample_data(Cursor& in, const XmScanSample& sample) {
   uint64_t bytes = sample.length_bytes;
   if (bytes > in.size - in.position) {
     bytes = in.size - in.position;
-    in.past_end = true;
+    run_out(in);
   }
   in.position += bytes;
 }
 
 // False when the instrument has more samples than the loader accepts.
-bool scan_instrument(Cursor& in, XmScan& scan, XmScanInstrument& instrument) {
+bool scan_instrument(Cursor& in, int index, XmScanInstrument& instrument) {
+  in.part = {PartKind::instrument_header, index, 0};
   const uint64_t start = in.position;
   const uint32_t header_size = take(in, 4);
   instrument.offset = start;
@@ -89,30 +140,17 @@
   seek(in, in.position + 23);
   instrument.sample_count = take_u16(in);
   if (instrument.sample_count > max_samples) return false;
-  const auto part = [&scan]() {
-    return "instrument " + std::to_string(scan.instruments.size() - 1);
-  };
   // With samples the loader reads its fields up to this far in, whatever the header's size.
-  if (instrument.sample_count > 0 && start + instrument_fields_end > in.size) in.past_end = true;
-  if (ends_here(in, scan)) scan.ends_in = part() + "'s header";
+  if (instrument.sample_count > 0 && start + instrument_fields_end > in.size) run_out(in);
   seek(in, start + header_size);
+  in.part = {PartKind::sample_headers, index, 0};
   for (int s = 0; s < instrument.sample_count; ++s) {
-    const uint64_t at = in.position;
-    XmScanSample sample{};
-    sample.header_offset = at;
-    sample.length_bytes = take(in, 4);
-    take(in, 10);  // loop start, loop length, volume, finetune
-    sample.type = static_cast<uint8_t>(take(in, 1));
-    take(in, 2);  // panning, relative note
-    sample.name = text_at(in, at + 18, 22);
-    seek(in, at + sample_header_size);
-    instrument.samples.push_back(sample);
+    instrument.samples.push_back(scan_sample_header(in));
   }
-  if (ends_here(in, scan)) scan.ends_in = part() + "'s sample headers";
   for (size_t s = 0; s < instrument.samples.size(); ++s) {
+    in.part = {PartKind::sample_data, index, s};
     instrument.samples[s].data_offset = in.position;
     scan_sample_data(in, instrument.samples[s]);
-    if (ends_here(in, scan)) scan.ends_in = part() + ", sample " + std::to_string(s) + "'s data";
   }
   return true;
 }
@@ -126,7 +164,7 @@
       size >= xm_signature_size && memcmp(bytes, xm_signature_text, xm_signature_size) == 0;
   if (!scan.signature_ok) return scan;
 
-  Cursor in{bytes, size, 0, false};
+  Cursor in{bytes, size, 0, {PartKind::header, 0, 0}, false, {}};
   scan.name = text_at(in, 17, 20);
   scan.tracker = text_at(in, 38, 20);
   seek(in, 58);
@@ -141,27 +179,21 @@
   scan.speed = take_u16(in);
   scan.bpm = take_u16(in);
   take(in, 256);  // order table
-  if (ends_here(in, scan)) scan.ends_in = "the header";
   seek(in, 60 + uint64_t{header_size});
 
-  for (int p = 0; p < scan.pattern_count; ++p) {
-    take(in, 5);  // header length, packing type
-    const uint16_t rows = take_u16(in);
-    const uint16_t packed_size = take_u16(in);
-    if (packed_size != 0) skip_cells(in, rows, scan.channel_count);
-    if (ends_here(in, scan)) scan.ends_in = "pattern " + std::to_string(p);
-  }
+  for (int p = 0; p < scan.pattern_count; ++p) scan_pattern(in, p, scan.channel_count);
   scan.patterns_end = in.position;
 
   const int instruments = std::min<int>(scan.instrument_count, max_instruments);
   for (int i = 0; i < instruments; ++i) {
     scan.instruments.emplace_back();
-    if (!scan_instrument(in, scan, scan.instruments.back())) {
+    if (!scan_instrument(in, i, scan.instruments.back())) {
       scan.refused_instrument = i;
       break;
     }
   }
   scan.ends_early = in.past_end;
+  if (in.past_end) scan.ends_in = part_name(in.ended_in);
   scan.unread_bytes = in.size - in.position;
   return scan;
 }
